The vertex-animated import test checks scale keys for the second keyframe's frame alone, and just their x component. A first keyframe that never hides, or a frame squashed on y or z, would pass. Check that both keyframes show and hide correctly on all three axes.

The importer promises that a vertex-animated file becomes one frame per keyframe, with scale 1 at that keyframe's own tick and 0 at the neighbouring ones, so that at whole ticks exactly one keyframe shows. The present assertions cover half of that. They look up the channel of "keyframe 1", require two scale keys at ticks 0 and 1, and compare `second[0]` with 0 and then 1. The channel of "keyframe 0" is not looked up, and y and z of the keys are not compared.

Two wrong results show the gap. If "keyframe 0" had the keys (1, 1, 1) at tick 0 and (1, 1, 1) at tick 1, both tetrahedra would be drawn at tick 1, yet the present lines pass. With the new lines the tick 1 key fails on each axis, because 0 is expected there. If "keyframe 1" had (1, 0, 1) at tick 1, the model would be flat, and the present lines pass because x is 1. The new lines fail on axis 1.

I put the expectation in a helper beside `ExpectBox`, taking the frame name and the tick at which the frame is shown. The two keyframes mirror each other, so repeating the block for the first one would double it, and adding the y and z comparisons would lengthen it again. The helper states the rule once, and the failure message names the frame, tick and axis. The existing checks on the channel's presence, the key count, the ticks and the x values all carry over.

The helper is deliberately limited to files of two keyframes, which is what the hand-made files hold. A middle keyframe in a longer file would have three keys, so the comment says what is assumed. An `ASSERT` inside the helper only leaves the helper, so a missing channel for the first keyframe still lets the second be checked. The comment saying that only x is checked becomes false and has to change too.

@@ -57,6 +57,19 @@
 // `what` names the box in the failure message.
 void ExpectBox(const std::array<float, 6>& b, const std::array<float, 6>& want, const std::string& what) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], want[i], 1e-4) << what << " bound " << i;
+}
+
+// For a file of two keyframes: the frame has one scale key at tick 0 and one at tick 1, with scale 1
+// on every axis at the tick `shown` and 0 at the other.
+void ExpectShownOnlyAt(const StreamSummary& s, const std::string& name, int shown) {
+    ASSERT_TRUE(s.channels.count(name)) << name;
+    const auto& scales = s.channels.at(name).scales;
+    ASSERT_EQ(scales.size(), 2u) << name;
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(scales[tick].first, tick) << name;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(scales[tick].second[c], tick == shown ? 1.0f : 0.0f) << name << " tick " << tick << " axis " << c;
+    }
 }
 
 bool IsBody(const std::string& name) { return name == "body"; }
@@ -212,16 +225,11 @@
             EXPECT_NEAR(a[3 + c] - a[c], 10, 1e-3) << "axis " << c;
             EXPECT_NEAR(b[3 + c] - b[c], 20, 1e-3) << "axis " << c;
         }
-        // With the keys at ticks 0 and 1, the animation is one tick long. Only the x component of
-        // the scale keys is checked.
+        // With the keys at ticks 0 and 1, the animation is one tick long. Each keyframe is shown at
+        // its own tick and hidden at the other's.
         EXPECT_EQ(s.animationLength, 1);
-        ASSERT_TRUE(s.channels.count("keyframe 1"));
-        const auto& scales = s.channels.at("keyframe 1").scales;
-        ASSERT_EQ(scales.size(), 2u);
-        EXPECT_EQ(scales[0].first, 0);
-        EXPECT_FLOAT_EQ(scales[0].second[0], 0);   // hidden at the first keyframe
-        EXPECT_EQ(scales[1].first, 1);
-        EXPECT_FLOAT_EQ(scales[1].second[0], 1);   // shown at its own
+        ExpectShownOnlyAt(s, "keyframe 0", 0);
+        ExpectShownOnlyAt(s, "keyframe 1", 1);
     }
 }
 
